When several PCI devices carry the searched IDs and the run is refused with exitUsage, the run record keeps whatever IDs it held before, usually zeros. findCardOfRun promises that the record learns the IDs searched, and the other endings of a completed search keep that promise. The refusal should record them too, so that a refused run can be traced to the IDs it used.

After findCard returns, findCardOfRun checks for CardSearch::severalDevices first. In that case it calls refuseSeveralCards, sets card.refusal to exitUsage and leaves. The vendor and device IDs are copied into the record only further down, after the I/O base and interrupt lines are printed. A refused search therefore never reaches that copy, and the present comment even says that `record` stays as it was. The declaration of findCardOfRun says that the record learns the IDs searched, without excepting this refusal, so I treat the early return as the bug and not as the intended behaviour.

Take a fresh RunRecord and a key of 7E5A:6B51 without a slot, on a bus whose order does not select a card, with two matching devices. The refusal names 7E5A:6B51 on standard error, but the record leaves with vendorId 0 and deviceId 0. After the change it leaves with 0x7E5A and 0x6B51. The gap matters most when the IDs are typed: if the operator enters 1234 and 5678 and two devices match, the key does not hold those numbers, so the record is the natural place for a caller to find them. It currently holds zeros there as well.

The values to store are all known as soon as findCard returns, so the record can be filled in at that point, ahead of the severalDevices check. Copying the two IDs inside the refusal branch would also work, but then the same assignments would stand in two places, and a later early return could miss them again. I prefer one small helper in the anonymous namespace, called once right after the search. It takes the filter, which already contains typed IDs, and not the original key.

The slot needs some care. With several devices no card has been chosen, so found.device must not be read as the card. The helper copies the slot only when found.result is CardSearch::found, which is the same condition that `taken` expresses today. In the refusal the record's slot thus stays as it was. `cardFound` also stays out of the helper, because it has to wait for the controller's probe. For a search that takes a device or finds none, the record receives the same values as before, only slightly earlier than the console lines. A null record is still accepted, since the parameter is optional.

The texts, the exitUsage status and the order of the checks do not change; the only difference for a caller is the IDs in the record of a refused run. A test should use a bus that reports two matching devices and does not list in BIOS order, pass a record, and expect exitUsage, both IDs set, `cardFound` false and the slot not given. A second case with typed IDs should pin that the record holds the typed numbers and not those of the key.

@@ -36,6 +36,16 @@
   }
 }
 
+// What the search tells the run's record: the IDs it was made under, whatever came of it, and
+// the slot of the device it took. Several devices leave the slot alone, as none of them was
+// chosen. `cardFound` is not set here: it waits for the probe.
+void recordSearch(RunRecord* record, const PciDeviceFilter& filter, const CardLocation& found) {
+  if (record == nullptr) return;
+  record->vendorId = filter.vendorId;
+  record->deviceId = filter.deviceId;
+  if (found.result == CardSearch::found) record->slot = found.device.slot;
+}
+
 }  // namespace
 
 // The steps run in a fixed order and the first that fails returns at once, with either `code` or
@@ -62,8 +72,9 @@
 
   PciDevice listed[maxListedDevices];
   CardLocation found = findCard(platform, filter, listed);
-  // This return comes before the record is filled in, so a search that several devices answer
-  // leaves `record` as it was.
+  // Before the first check of the result, so that a run that ends in any of them, the refusal of
+  // several devices included, still has its IDs recorded.
+  recordSearch(record, filter, found);
   if (found.result == CardSearch::severalDevices) {
     refuseSeveralCards(filter, listed, found.deviceCount);
     card.refusal = exitUsage;
@@ -73,13 +84,6 @@
   if (taken) {
     consolePrintf(textIoBase, static_cast<unsigned>(found.ioBase));
     consolePrintf(textIrq, static_cast<int>(found.interruptLine));
-  }
-  // Filled in before the remaining checks, so that a run that ends in one of them still has its
-  // IDs recorded, and the slot if a device was found. `cardFound` waits for the probe.
-  if (record != nullptr) {
-    record->vendorId = filter.vendorId;
-    record->deviceId = filter.deviceId;
-    if (taken) record->slot = found.device.slot;
   }
   CardNotFound search{filter.vendorId, filter.deviceId, CardRefusal::noDevice, found.ioBase,
                       filter.slot};
